The inventory fuzz target reads back classes, instances, properties and associations, but it leaves out the comment members, whose names start with an underscore. The inventory hands their JSON text out by name, for itself and for the instances in a class's own list, and no input exercises those look-ups. Make the target read these comments in full for accepted documents, including those of a class that the host refuses to serve, and ask for some that do not exist. The host must never show an instance's comment as a property, so a run should abort if it does.

The target takes bytes as an inventory document and, once the loader accepts them, reads the model back through the host's interfaces. That leaves one part of the inventory's own interface without coverage. `TInventory` also offers `Comment` and `InstanceComment`, which return the JSON text of members whose names start with an underscore. Nothing in the walk calls either of them, so a fault in how they find or delimit that text would go unnoticed.

Both functions return a `std::string_view`, and that decides how the result has to be used. A wrong offset or length in a view does no harm until somebody reads through it, so calling the function and looking only at `size()` would prove little. I therefore want a small helper, `ReadText`, that adds every byte of the view to `gSink`. With a sanitizer in the build, a view that reaches outside its buffer then has a good chance of being caught at the read. It also keeps the compiler from dropping the work, in the way `ReadValue` already does for CIM values.

The names to ask for come from the second parser. The nlohmann document already supplies the member names for the walk, so a comment is simply a member whose key starts with an underscore. I put that test into `IsComment`, because three places need it. It checks for an empty name before it looks at the first character, since an empty string is a legal JSON key and a fuzzer will produce one.

Take an input such as `{"_note": "abc", "classes": {"C": [{"_why": 1, "P": 2}]}}`, assuming the loader accepts it. Today nothing looks at `_note`, and `_why` is merely passed to `GetProperty` like any other member. With the new code, `Comment("_note")` should give the five characters `"abc"`, quotes included, and `ReadText` adds 5 for the length and 362 for the bytes, which makes 367. `InstanceComment("C", 0, "_why")` should give the single character `1`, which adds 1 and 49.

The same input shows a second weakness. When `GetProperty("_why")` returns a handle today, the code reads its value and carries on, as it would for `P`. The inventory's documentation says that the host's operations never show such a member, so a returned property would be a real defect that the target now accepts silently. The lambda should call `std::abort` when the handle is set and the name is a comment's. An empty handle returns early as before, and a property with an ordinary name still goes to `ReadValue`.

I choose `std::abort` over throwing because the check sits inside `Tolerating`, which exists to let the host's expected failures pass. An exception of an expected type would probably be swallowed there, and the finding would be lost. An abort cannot be caught that way, and a fuzzing engine treats it as a crash and keeps the input. It needs `<cstdlib>`, which becomes one more include.

The comment look-ups themselves stay outside `Tolerating`. They are not host operations, and the failures a document can ask for concern operations of the host. Their documented answer for something missing is an empty text, not an exception. If one of them throws, I want the run to stop and show it, so wrapping them would hide exactly what this is meant to find.

The order of the walk over the classes matters. Today `listed`, the array of instances, is worked out only after `GetClass` has succeeded, and an empty `cls` leads straight to `continue`. Suppose class `C` is written as an object that holds `"instances": [{"_why": 1}]` beside an error form, and that form makes `GetClass` fail. If I read the comments next to the instances, `_why` would be skipped, although the inventory can still answer for it. So `listed` has to be computed first, the comments read from it, and only then the class requested. The later loop over `instances` uses the same `listed`, so its indexes keep their meaning.

For the same reason the comment loop runs over the document's array and not over the handles that `EnumerateInstances` delivers. `InstanceComment` takes the position in array order within the class's own instances, which is the index into `listed`. A failed or shortened enumeration would otherwise hide the comments behind it. Elements that are not objects are passed over, and a `listed` that is not an array ends the function at once. Comments inside associated instances have no look-up by index, so for those only the check in `ReadInstance` applies.

The inventory's own comments need the early return split in two. At present one condition covers a document that is not an object, one without `classes`, and one whose `classes` is not an object. I keep the first test on its own, because a discarded parse has no members to walk, and read the inventory's comments directly after it. The other two tests follow and still return 0, so the inventory's comments do not depend on whether there are classes to visit.

Missing things deserve a question too, in the spirit of the existing `NoSuchProperty` call. I ask for an absent comment of the inventory, for a comment of an absent class, and for one at index `listed.size()`, which is just past the end of the array. These should give an empty text, so `ReadText` adds 0. I do not assert that, because an input may happen to contain those very names, and the two parsers may differ on odd documents. For the same reason I do not compare the returned text with what nlohmann parsed, since a disagreement there would not prove a fault in the inventory.

To pin this down, the seed corpus should probably hold a document with a comment at the top level, one in an instance, and one in a class that the host refuses. Each of these should run to the end and return 0. The abort should be reachable only when the host breaks its documented rule, and a temporary change to the model that lets an underscore name through would confirm that it fires. The description at the top of the target should mention the comments as well, because it lists what is read back.

@@ -2,9 +2,12 @@
 // as an inventory document; a document that is rejected must be rejected with
 // TInventoryError, and every class, instance, property and association of one
 // that is accepted is then read back through the host's interfaces, where the
-// host failures the document describes are the only exceptions allowed.
+// host failures the document describes are the only exceptions allowed. The
+// comment members (names starting with _) are read from the inventory itself;
+// an instance that shows one of them as a property aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +45,21 @@
     };
 }
 
+// Whether a member of the inventory or of an instance is a comment.
+bool IsComment(const std::string& name)
+{
+    return !name.empty() && name.front() == '_';
+}
+
+// Reads every byte, so that a view outside its buffer does not go unnoticed.
+void ReadText(std::string_view text)
+{
+    std::size_t sum = text.size();
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    gSink = gSink + sum;
+}
+
 void ReadValue(const hvp::TCIMValue& value)
 {
     std::size_t sum = value.IsNull() ? 1 : 0;
@@ -72,12 +90,44 @@
         }
         Tolerating([&] {
             const boost::shared_ptr<hvp::ICIMProperty> property = instance->GetProperty(member.key());
-            if (property)
-                ReadValue(property->GetValue());
+            if (!property)
+                return;
+            // The host never shows a comment; not an exception, which could be tolerated.
+            if (IsComment(member.key()))
+                std::abort();
+            ReadValue(property->GetValue());
         });
     }
     // A property the instance does not list is not found.
     Tolerating([&] { instance->GetProperty("NoSuchProperty"); });
+}
+
+// Reads the inventory's own comments, and some that do not exist. These are
+// not host operations: no exception is expected of them.
+void ReadOwnComments(const hvp::standin::TInventory& inventory, const nlohmann::json& document)
+{
+    for (const auto& member : document.items())
+        if (IsComment(member.key()))
+            ReadText(inventory.Comment(member.key()));
+    ReadText(inventory.Comment("_NoSuchComment"));
+    ReadText(inventory.InstanceComment("NoSuchClass", 0, "_NoSuchComment"));
+}
+
+// Reads the comments of the instances `listed` for a class, by their place in
+// the array, and asks for one just past its end.
+void ReadInstanceComments(const hvp::standin::TInventory& inventory, const std::string& className,
+    const nlohmann::json& listed)
+{
+    if (!listed.is_array())
+        return;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].is_object())
+            continue;
+        for (const auto& member : listed[i].items())
+            if (IsComment(member.key()))
+                ReadText(inventory.InstanceComment(className, i, member.key()));
+    }
+    ReadText(inventory.InstanceComment(className, listed.size(), "_NoSuchComment"));
 }
 
 }  // namespace
@@ -98,9 +148,18 @@
     const boost::shared_ptr<hvp::ICIMNamespace> ns = hvp::standin::MakeInventoryNamespace(inventory);
     Tolerating([&] { gSink = gSink + hvp::TCIMSchemaHelper::GetOperatingSystemType(ns); });
     Tolerating([&] { ns->GetClass("NoSuchClass", hvp::TCIMContext()); });
-    if (!document.is_object() || !document.contains("classes") || !document["classes"].is_object())
+    if (!document.is_object())
+        return 0;
+    ReadOwnComments(*inventory, document);
+    if (!document.contains("classes") || !document["classes"].is_object())
         return 0;
     for (const auto& entry : document["classes"].items()) {
+        // An array of instances, or an object holding them beside an error form.
+        nlohmann::json listed = entry.value();
+        if (listed.is_object() && listed.contains("instances"))
+            listed = listed["instances"];
+        // The comments are there even when the host refuses the class.
+        ReadInstanceComments(*inventory, entry.key(), listed);
         boost::shared_ptr<hvp::ICIMClass> cls;
         Tolerating([&] { cls = ns->GetClass(entry.key(), hvp::TCIMContext()); });
         if (!cls)
@@ -108,10 +167,6 @@
         gSink = gSink + cls->GetClassName().size();
         Instances instances;
         Tolerating([&] { cls->EnumerateInstances(Into(instances), true); });
-        // An array of instances, or an object holding them beside an error form.
-        nlohmann::json listed = entry.value();
-        if (listed.is_object() && listed.contains("instances"))
-            listed = listed["instances"];
         for (std::size_t i = 0; i < instances.size(); ++i)
             if (listed.is_array() && i < listed.size() && listed[i].is_object())
                 ReadInstance(instances[i], listed[i], 0);
